The keypad tests read the display only through DisplayText(), so a label that no longer matches it would go unnoticed. They also leave gaps in what the player reads. "ERROR!" could vanish a frame after Enter, "OPEN!" is never typed over, and nothing checks a display just cleared, surplus digits before Enter, or a retry after an error. Please make the display checks cover the label itself, pin both messages as staying for most of their time before they clear, and check the display where keypads open the door or take digits.

The display is the one part of the panel that tells the player what the buttons did, so its checks should describe what the player reads. At present they compare the result of panel->DisplayText() with a string. The fixture also gives the panel a real engine::Text component through codeScreenText, and these checks do not look at its text member. DisplayText() probably just returns that member, but the checks take this on trust.

That matters because the two could drift apart. If DisplayText() were ever built from the code vector or from a remembered string, the label could stay blank on screen while the comparisons still passed. I want one question that covers both, so I put a small helper named Shows in the fixture. It compares the label and DisplayText() with the expected text and succeeds only when both match.

I return a testing::AssertionResult from it instead of a plain bool. A bool under EXPECT_TRUE would report only that something was false, which is worse than the present EXPECT_EQ output. The failure text here quotes the label, the value of DisplayText() and the expected string, so it shows at once which of the two is wrong. Writing two EXPECT_EQ lines at each place would also work, but it doubles the noise and is easy to forget in the next test.

The second weakness is about time. The present message test types "9E" against "12", sees "ERROR!" at once, steps 1.6 seconds and expects an empty display. A panel that wiped the message on the very next frame would pass that sequence. The panel declares 1.5 seconds as the time a message stays, so the lower side of that limit deserves a check as well as the upper side.

I therefore split the 1.6 seconds into 1.4 and 0.2. For the input "9E" the present lines observe "ERROR!" at 0 seconds and an empty string at 1.6. The new lines observe "ERROR!" at 0, "ERROR!" again at 1.4, and an empty string at 1.6. With a world that steps 1/60 of a second per frame, 0.1 seconds is about six frames on either side of 1.5, so rounding up to a whole frame cannot push a check across the limit.

The third weakness is that "OPEN!" gets less attention than "ERROR!". The present test types a digit over "ERROR!" and confirms that the late clear leaves it alone, but for "OPEN!" it checks only that the message appears and is gone after 1.6 seconds. The panel documents that typing replaces either message. I run the same sequence for both, in a two-row table in the style of the Case tables, so neither message has a weaker promise than the other.

The second row begins with "12E" and expects "OPEN!". After the first clearing it types "12E" again, waits 0.5 seconds and presses 1. The display must read "1" at once and still read "1" after another 1.2 seconds, which is 1.7 seconds after Enter. Then "2E" completes "12" and gives "OPEN!" again. This also depends on a correct Enter emptying the entry, which agrees with the panel's description that typed digits stay until Enter or Clear.

The rounds share one panel, so I check that no state leaks from one into the next. Each round ends with an Enter and a wait of 1.6 seconds, after which the display is empty and that message's clear has had its time. I deliberately do not press Enter twice within a single message's time. Whether the first clear may remove a second, identical message is a separate question, and I do not want to fix an answer to it here.

The entry table has gaps of its own. Its rows with no Enter are "004" and "4711", so the display before Enter is barely described. Keys "471199" against "4711" should already read "4711" before Enter is pressed, because the entry takes no more digits than the code has. Keys "47C" should leave the display blank, and "47C1" should read "1" rather than "471". The existing clear row ends in "ERROR!", which says nothing about what was shown just after the clear.

Two more rows cover recovery from a mistake without any waiting. "4712E47" should read "47", since new digits take the place of the error, and "4712E4711E" should open the lock exactly once and read "OPEN!". The table already counts the calls of callbackToOpenLock, so the last row also shows that the failed attempt does not open anything. These rows need no new machinery, because each runs through the loop that handles the others.

The tests that go through a keypad should look at the display too, since there the expected code arrives through Use rather than by setting checkedValue. After "31E" opens the two doors, the display should read "OPEN!". At the keypad with code "5555", typing "12" should show "12" straight away, so a later failure of the carry-over check can be told apart from digits that never appeared. When Enter then matches the second keypad's code, the display should read "OPEN!" as well.

I keep the expected texts as literals instead of using kOpenText and kErrorText. A test that compares the panel with its own constants would accept any accidental rewording, while a literal makes a change of the player's text a deliberate step. For the same reason the 1.4 and 0.2 stay plain numbers with a comment that explains them. Nothing in the panel has to change for this, and each former comparison of the display survives in a form at least as strict.

@@ -44,6 +44,16 @@
     // E stands for Enter (10) and C for clear (-1), so "47C1E" is sent as 4, 7, -1, 1, 10.
     for (char c : keys) panel->ButtonClickReciver(c == 'E' ? 10 : c == 'C' ? -1 : c - '0');
   }
+  // Whether the player reads `expected`: the label itself and DisplayText() must both say it. A
+  // failure quotes the two, so it tells which one is wrong.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    const std::string label = panel->codeScreenText->text;
+    const std::string reported = panel->DisplayText();
+    if (label == expected && reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << label << "\" and DisplayText() gives \"" << reported
+           << "\", expected \"" << expected << "\"";
+  }
   CodePanelController* panel = nullptr;
   AIDataAboutPlayer* ai = nullptr;
   AutomaticDoorSystem* door = nullptr;
@@ -68,6 +78,11 @@
       {"leading zeros typed", "0042", "0042E", true, "OPEN!"},
       {"leading zeros left out", "0042", "42E", false, "ERROR!"},
       {"digits shown as typed", "0042", "004", false, "004"},
+      {"digits past the code's length are not shown", "4711", "471199", false, "4711"},
+      {"clear blanks the display", "4711", "47C", false, ""},
+      {"digits after a clear stand alone", "4711", "47C1", false, "1"},
+      {"digits take the place of an error", "4711", "4712E47", false, "47"},
+      {"the right code after an error", "4711", "4712E4711E", true, "OPEN!"},
       {"clear empties the entry", "4711", "47C11E", false, "ERROR!"},
       {"other button values are ignored", "4711", "4711", false, "4711"},
   };
@@ -85,29 +100,44 @@
     panel->ButtonClickReciver(-2);
     Type(c.keys);
     EXPECT_EQ(opened, c.opens ? 1 : 0);
-    EXPECT_EQ(panel->DisplayText(), c.shown);
+    EXPECT_TRUE(Shows(c.shown));
     EXPECT_LE(panel->code.size(), c.code.size());
   }
 }
 
 TEST_F(Keypad, MessagesClearAfterTheirTimeOnlyIfStillShown) {
+  struct Case {
+    const char* what;
+    std::string keys, message;
+  };
+  const Case cases[] = {
+      {"a wrong code", "9E", "ERROR!"},
+      {"the right code", "12E", "OPEN!"},
+  };
   panel->checkedValue = "12";
-  Type("9E");
-  EXPECT_EQ(panel->DisplayText(), "ERROR!");
-  StepSeconds(1.6);
-  EXPECT_EQ(panel->DisplayText(), "");
-  Type("9E");
-  StepSeconds(0.5);
-  Type("1");  // typing replaces the message; its late clear must not wipe the digit
-  // Now 1.7 seconds have passed since Enter, longer than the 1.6 after which the first message was
-  // gone, so the late clear has had its chance.
-  StepSeconds(1.2);
-  EXPECT_EQ(panel->DisplayText(), "1");
-  // The 1 typed over the message counts as the first digit, so this completes "12".
-  Type("2E");
-  EXPECT_EQ(panel->DisplayText(), "OPEN!");
-  StepSeconds(1.6);
-  EXPECT_EQ(panel->DisplayText(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(c.keys);
+    EXPECT_TRUE(Shows(c.message));
+    // A message stays for 1.5 seconds: it is looked at shortly before and shortly after that.
+    StepSeconds(1.4);
+    EXPECT_TRUE(Shows(c.message)) << "the player still has time to read it";
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shows(""));
+    Type(c.keys);
+    StepSeconds(0.5);
+    Type("1");  // typing replaces the message; its late clear must not wipe the digit
+    EXPECT_TRUE(Shows("1"));
+    // Now 1.7 seconds have passed since Enter, longer than the 1.6 after which the first message
+    // was gone, so the late clear has had its chance.
+    StepSeconds(1.2);
+    EXPECT_TRUE(Shows("1"));
+    // The 1 typed over the message counts as the first digit, so this completes "12".
+    Type("2E");
+    EXPECT_TRUE(Shows("OPEN!"));
+    StepSeconds(1.6);
+    EXPECT_TRUE(Shows(""));
+  }
 }
 
 TEST_F(Keypad, TheCodeIsMadeOnceAndKeptUnderTheKeypadsID) {
@@ -148,6 +178,7 @@
   Step(2);
   EXPECT_TRUE(panel->IsActive());
   Type("31E");
+  EXPECT_TRUE(Shows("OPEN!"));
   EXPECT_FALSE(door->ClosedForPlayer());
   EXPECT_FALSE(second->ClosedForPlayer());
   EXPECT_EQ(finished, (std::vector<std::string>{"OpenLab", "FindCode"}));
@@ -167,6 +198,7 @@
   first->Use();
   Step(2);
   Type("12");
+  EXPECT_TRUE(Shows("12"));
   panel->ClosePanel();
   Step(2);
   // Closing drops the expected code but not the typed digits, so Enter cannot be judged by the
@@ -174,9 +206,10 @@
   EXPECT_EQ(panel->checkedValue, "");
   other->Use();
   Step(2);
-  EXPECT_EQ(panel->DisplayText(), "12") << "what was typed is still shown";
+  EXPECT_TRUE(Shows("12")) << "what was typed is still shown";
   // The digits typed at the first keypad, whose code is 5555, happen to be the second one's code.
   Type("E");
+  EXPECT_TRUE(Shows("OPEN!"));
   EXPECT_FALSE(door->ClosedForPlayer()) << "Enter compares with the new keypad's code";
 }
 
